When a text does not fit the caller's buffer, write_text keeps multi-byte sequences and surrogate pairs whole, but it can still cut between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it. A path with a decomposed umlaut then ends in the bare letter: a different character, not a shorter text. Truncated UTF-8 and UTF-16 texts should end before such a letter unless its marks from that range fit too. Texts that fit, the return codes and the size reported in needed stay as they are.

copy_units does the truncation for both write_text overloads. If size is not greater than length, it starts with end at size minus 1 and steps back while cuts_before(units[end]) is true. The UTF-8 overload passes a lambda that recognises continuation bytes, and the UTF-16 overload passes one that recognises low surrogates. Both therefore protect the encoding of a single code point. Neither knows that a combining mark is a code point of its own that belongs to the letter before it.

The library's own message texts probably never contain such marks, but a path chosen by the caller can. The public header says that UTF-8 paths reach the file system as bytes, and that texts carrying a full path may be longer than LAGETRANS_TEXT_SIZE. Some file systems hand out umlauts in decomposed form, so a truncated path with a bare letter at its end is possible. It is also misleading, because the last letter looks complete although it is the wrong one.

Take "für" with a decomposed umlaut. In UTF-8 it is the five bytes 66 75 CC 88 72. With size 3, end starts at 2 and units[2] is 0xCC, which is not a continuation byte, so the caller gets "fu" today. With size 4, end starts at 3 on 0x88, steps back once to 0xCC and gives "fu" again. Under the new rule, the pair CC 88 is recognised as a mark, end moves to 1, where the letter u starts, and both sizes give "f". With size 5, end is 4 on the letter r, and the caller gets the f and the complete umlaut before and after the change. In UTF-16 the text has four units, and size 3 gives "fu" today and "f" afterwards. In all of these truncated cases needed still receives length + 1, and the result is still LAGETRANS_ERROR_TEXT_TRUNCATED.

The predicate currently receives one unit by value. That is enough for UTF-16, where a mark in U+0300 to U+036F is one unit. In UTF-8 such a mark is two bytes, CC 80 to CC BF or CD 80 to CD AF, so 0xCD alone does not decide: CD B0 is already U+0370, which is no mark. The test has to look at the following byte as well, so it needs a position instead of a value. I could widen both lambdas to take a pointer, but two overloads of continues_character, one per unit type, are simpler. copy_units can then choose the right one by its Unit type, and the CutsBefore parameter goes away. This also disposes of the comment on copy_units, which speaks of fits(end) although the parameter is cuts_before and returns true exactly where the text must not be cut.

Reading one byte further must stay inside the text. In the truncating branch size is at most length, so end is at most length - 1 and the furthest byte read is units[length]. For std::string::data() that is the terminator, which is readable and is not a continuation byte. I state this requirement in the comment on copy_units. The UTF-16 overload reads no further than its own unit.

Invalid UTF-8 deserves a thought, because paths may contain Latin-1 bytes. A lone 0xCC followed by an ordinary letter must not count as a mark, so I require a continuation byte after it. Several marks on one letter need no extra code, because the loop keeps stepping back until it reaches a unit that starts a character. If the first letter and its marks do not fit, end reaches 0 and the caller gets an empty, terminated text, as already happens with a first multi-byte character that is too long.

A test should pin down sizes 3, 4 and 5 of the example in UTF-8, sizes 3 and 4 in UTF-16, and a letter with two marks. It should also check that a cut right before CD B0 keeps the letter in front of it, and that a precomposed umlaut and a surrogate pair are cut as they are now.

@@ -16,12 +16,36 @@
     return static_cast<std::int32_t>(std::min(size, most));
 }
 
+// A UTF-8 continuation byte (10xxxxxx).
+bool is_continuation_byte(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Whether the text must not be cut before position: a continuation byte
+// stays with its lead byte, a combining diacritical mark (U+0300 to U+036F)
+// with its letter. Reads the byte after position unless the first decides.
+bool continues_character(const char *position) {
+    if (is_continuation_byte(position[0])) return true;
+    if (!is_continuation_byte(position[1])) return false;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F CD 80 to CD AF.
+    const unsigned char lead = static_cast<unsigned char>(position[0]);
+    const unsigned char next = static_cast<unsigned char>(position[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The same in UTF-16: a low surrogate stays with its high surrogate, a
+// combining diacritical mark with its letter.
+bool continues_character(const lagetrans_char *position) {
+    const lagetrans_char unit = *position;
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
 // Copies length units (the text without its terminator) into a buffer of
-// size units, keeping whole characters: fits(end) tells whether the text
-// may be cut before unit end.
-template <typename Unit, typename CutsBefore>
+// size units, keeping whole characters with their combining marks.
+// units[length] must be readable (the terminator).
+template <typename Unit>
 std::int32_t copy_units(const Unit *units, std::size_t length, Unit *text, std::int32_t size,
-                        std::int32_t *needed, const CutsBefore &cuts_before) {
+                        std::int32_t *needed) {
     if (size < 0 || (size > 0 && text == nullptr)) return LAGETRANS_ERROR_INVALID_ARGUMENT;
     if (needed != nullptr) *needed = clamped_size(length + 1);
     if (static_cast<std::size_t>(size) > length) {
@@ -31,7 +55,7 @@
     }
     if (size > 0) {
         std::size_t end = static_cast<std::size_t>(size) - 1;
-        while (end > 0 && cuts_before(units[end])) --end;
+        while (end > 0 && continues_character(units + end)) --end;
         std::copy(units, units + end, text);
         text[end] = 0;
     }
@@ -42,20 +66,13 @@
 
 std::int32_t write_text(const std::string &utf8, char *text, std::int32_t size,
                         std::int32_t *needed) noexcept {
-    // A UTF-8 continuation byte (10xxxxxx) must stay with its lead byte.
-    return copy_units(utf8.data(), utf8.size(), text, size, needed, [](char unit) {
-        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
-    });
+    return copy_units(utf8.data(), utf8.size(), text, size, needed);
 }
 
 std::int32_t write_text(const std::string &utf8, lagetrans_char *text, std::int32_t size,
                               std::int32_t *needed) {
     const std::vector<lagetrans_char> units = encoding::utf8_to_utf16(utf8);
-    // A low surrogate must stay with its high surrogate.
-    return copy_units(units.data(), units.size() - 1, text, size, needed,
-                      [](lagetrans_char unit) {
-                          return unit >= 0xDC00 && unit <= 0xDFFF;
-                      });
+    return copy_units(units.data(), units.size() - 1, text, size, needed);
 }
 
 std::string utf8_of(const lagetrans_char *units) {
